With a heel angle of zero, `findHeeledWaterlineEnds` does not produce a usable result. The sinking side's outer ends are not filled from the section, so they keep whatever the caller's struct held before. An upright station should be a valid request. Both sides should end on the contour at the waterline's own height, and the inner ends should lie on the centreline. A station wholly under water should get the deck edge half-breadth, negative on the sinking side as for heeled lines. A waterline below the section should give the centreline point. Results for heeled stations must not change.

The function assumes a real heel. The two passes take `theta` as 90 degrees plus and minus `heelAngle`, and the result is stored by testing `theta < 90.0`: below 90 it goes to `immersedOuterZ` and `immersedOuterY`, otherwise to the other branch. With a heel of zero, `theta` is exactly 90 in both passes, so the test fails twice and the sinking side's outer ends are not stored at all. They keep their previous contents, which are zeros in a fresh struct and old values in a reused one.

The slope is a second problem. `t` is the tangent of `theta`, and at a rounded 90 degrees that is a number of the order of 1e15 whose sign depends on rounding. The completion after the passes divides by `t`, as in `z0 - yn / t`, and compares products with it elsewhere. None of this has a useful meaning for a level line, so changing the storing test alone would not be enough. It would fill the missing arrays, but from a slope that is only a rounding artefact.

A level line needs no search. It meets the contour at its own height, and `evaluateSpline` gives the half-breadth there directly. I therefore want to handle the upright case before the passes, once `heelWaterlineZ` is filled, and return. I considered replacing zero by a tiny heel, but the answer would then depend on the chosen angle and on the search tolerance. The heeled path would also still work with a huge `t`. The separate branch leaves the search code for heeled stations untouched.

Take a wall-sided section from height 0 to 10 with half-breadth 5 everywhere, one waterline at 4, heel zero and a fresh struct. Today the sinking side's outer end stays at height 0 and half-breadth 0, although the section is cut at 4. With the new branch both outer ends are height 4, half-breadth 5, and both inner ends are height 4, half-breadth 0. The rising side's height also becomes exactly 4, whereas a stepping search would only land near it.

The heights outside the section need a decision. `evaluateSpline` leaves its result unchanged outside the node range, so I can preset the answer: zero below the keel, and the deck edge half-breadth above the deck. With the waterline at 12 in the same example, the rising side gets height 12 and half-breadth 5. The sinking side gets height 12 and half-breadth -5, because the completion for heeled lines writes a negative deck half-breadth there, and an upright station should not switch convention. With the waterline at -1, both sides get height -1 and half-breadth 0, which is the documented result for a side that is not cut. A waterline exactly at the deck or the keel lies inside the range and takes the contour value.

The condition should be `90.0 - heelAngle == 90.0` rather than a comparison of `heelAngle` with zero. An angle of around 1e-15 degrees, left over from a subtraction, is lost when it is combined with 90 and would fall into the same gap. Any angle that survives the subtraction keeps its present path, so the condition excludes no heel that the passes can tell apart from zero.

The inner ends are currently set in the completion loop, which an early return skips. The upright branch needs the same four assignments, so I will move them into a small helper used by both. `mirrorForNegativeHeel` needs no change, since it does nothing for a heel of zero. `heeled_station.cpp` passes its heel angle to both functions; whether it already treats zero separately still has to be checked, because it would now receive a filled sinking side.

A test should start from a struct with non-zero leftovers, so that stale values cannot pass as results. It should check waterlines inside the section, above the deck and below the keel at zero heel, including the negative sign in the submerged case. A heel such as 1e-15 should give the same ends as zero. The existing cases at 10 degrees should continue to cover the heeled path.

@@ -84,6 +84,15 @@
     return LinePoint{z0, 0.0};
   }
 
+  // The level line of an upright station needs no search: it meets the contour
+  // at its own height. Above the deck it gets the deck edge's half-breadth,
+  // below the keel the centreline point.
+  LinePoint level(double z0) const {
+    double halfBreadth = z0 > zn_ ? spline_.coef(1, spline_.n) : 0.0;
+    evaluateSpline(spline_.n, z0, halfBreadth, spline_.nodeZ, spline_.coef);
+    return LinePoint{z0, halfBreadth};
+  }
+
  private:
   // With the centreline point at or below the keel the rising side's line is
   // read on the sinking side, where it enters the section.
@@ -104,6 +113,31 @@
   double lastHalfBreadth_ = 0.0;
 };
 
+// True for zero heel and for angles too small to change 90 deg.
+bool isUpright(double heelAngle) { return 90.0 - heelAngle == 90.0; }
+
+void setInnerEndsOnCentreline(int k, HeeledWaterlineEnds& ends) {
+  const double z0 = ends.heelWaterlineZ(k);
+  ends.emergedInnerZ(k) = z0;
+  ends.emergedInnerY(k) = 0.0;
+  ends.immersedInnerZ(k) = z0;
+  ends.immersedInnerY(k) = 0.0;
+}
+
+// Both sides are cut alike. Above the deck the sinking side's half-breadth is
+// negative, as completion A writes it for a heeled line.
+void findUprightWaterlineEnds(int nSteps, double zn, const LineSearch& search,
+                              HeeledWaterlineEnds& ends) {
+  for (int k = 1; k <= nSteps; ++k) {
+    const LinePoint cut = search.level(ends.heelWaterlineZ(k));
+    setInnerEndsOnCentreline(k, ends);
+    ends.emergedOuterZ(k) = cut.z;
+    ends.emergedOuterY(k) = cut.y;
+    ends.immersedOuterZ(k) = cut.z;
+    ends.immersedOuterY(k) = cut.z > zn ? -cut.y : cut.y;
+  }
+}
+
 }  // namespace
 
 void findHeeledWaterlineEnds(double heelAngle, double zStart, double zEnd, int nSteps,
@@ -118,6 +152,13 @@
   const double step = (zEnd - zStart) / nSteps;
   ends.heelWaterlineZ(0) = zStart;
   for (int k = 1; k <= nSteps; ++k) ends.heelWaterlineZ(k) = ends.heelWaterlineZ(k - 1) + step;
+
+  // Upright, both passes would have theta = 90 deg, which has no usable tangent
+  // and belongs to neither side.
+  if (isUpright(heelAngle)) {
+    findUprightWaterlineEnds(nSteps, zn, search, ends);
+    return;
+  }
 
   // Pass 1 finds the rising side, pass 2 the sinking side; pass 2 starts its
   // search where pass 1 left the contour.
@@ -138,6 +179,8 @@
       } else {
         cut = search.upward(theta, t, z0, theta < 90.0 ? ends.emergedOuterZ(k) : z1);
       }
+      // theta is 90 deg +- heelAngle and never 90 deg here, so the two passes
+      // fill one side each.
       if (theta < 90.0) {
         ends.immersedOuterZ(k) = cut.z;
         ends.immersedOuterY(k) = cut.y;
@@ -154,10 +197,7 @@
   theta = heelAngle + 90.0;
   for (int k = 1; k <= nSteps; ++k) {
     const double z0 = ends.heelWaterlineZ(k);
-    ends.emergedInnerZ(k) = z0;
-    ends.emergedInnerY(k) = 0.0;
-    ends.immersedInnerZ(k) = z0;
-    ends.immersedInnerY(k) = 0.0;
+    setInnerEndsOnCentreline(k, ends);
     if (z0 > zn && ends.emergedOuterZ(k) >= zn && ends.emergedOuterY(k) > yn) {
       ends.emergedOuterY(k) = yn;
       ends.emergedOuterZ(k) = z0 - yn / t;
